The learning store tests compare whole histories after recording, after a kill, after a full disk and after changes to a reading the store has kept. None of those comparisons looks at a sheet's predicted pass probability, although the description of the history comparison says it covers everything a history holds. A prediction that is lost, put on the wrong sheet or left behind by a failed recording would pass unnoticed there. The comparisons should cover predictions, the examination sheets the tests record should have one, and kept readings should be tested with predicted sheets too.

A `LearningHistory` holds four things: the sheets with their answers, the questions asked, the resets, and the predictions by sheet id. The comment on `lines(const LearningHistory &)` promises everything a history holds, but the function emits answer lines and reset lines and then sorts the reset part. `history.predictions` does not appear in it. Two histories that differ only in a prediction therefore give equal lists, and any test that compares those lists cannot notice the difference.

`checkSheets` has the same gap. At the end of its inner loop it reports a differing answer, and then it goes straight to `++sheets`. A sheet whose answers all match counts as whole even if its prediction is missing or wrong. This matters because `SheetRecord` describes a sheet as written whole or not at all, and `predicted` is a field of that record like the answers.

Extending the two comparisons is not enough by itself. `sheet(k)` sets the time, the kind and the part code and then goes on to the answers, so `predicted` stays empty for every k. Comparing empty with empty would pass without testing anything. The generated sheets need predictions, and some sheets must stay without one, so that a value attached to the wrong sheet also shows.

I give a prediction to the `Examination` sheets, which are those with k % 4 equal to 1. That fits the record's description, which says practice and own examinations have no estimate. The value is `(k % 101) / 100.0`, so it lies between 0 and 1 and should not be altered when the store limits it to that range. Sheet 1 gets 0.01, sheet 5 gets 0.05, and sheet 101 gets exactly 0. The last one is useful, because a stored 0 must not read back as no prediction.

In `checkSheets` I compare the prediction once per sheet, after its answers. At that point the answer at `i - 1` is the last one of the current sheet, because every generated sheet has at least one answer, and `sheetOf` leads from it to the recorded sheet. If sheet 1 came back without its 0.01, the present lines would count it and go on. The new lines return "sheet 1 prediction differs".

A second check follows the walk. Predictions are stored by sheet id, so one could exist for a sheet that is not in the history, and a check per sheet would never look at it. The recorded ids have to be 1, 2, 3 and so on, so any key above `sheets` belongs to no sheet. I report such a key as a prediction without a sheet. It needs no extra counter, because the loop has already compared the predictions of ids 1 up to `sheets`.

In `lines` I add one line per prediction after the resets. They come from a `QHash` too, so they have to be part of the sorted tail, while the answer lines stay in front in the history's order. The default precision for a double in `arg` is six digits, which could hide a small rounding error, so I ask for 17 significant digits. For sheet 1, recorded with id 2, the line reads "prediction 2 0.01". Today the list has no such line.

With predictions in the generator, `predictionsReadBack` needs care. It starts from `sheet(1)` and assigns `given` only when that is a number. Left like that, the row "none" would record the 0.01 that `sheet(1)` now has, and the test would fail because it expects no prediction. I assign the field in both cases, with `std::nullopt` for NaN. The row "0.34" still records 0.34, as it does now. An alternative is to leave `sheet` alone and set predictions in each test, but then `checkSheets`, which regenerates its expectation from the index alone, could not know them.

The test of the kept reading gets three new rows, because a kept history can go wrong with predictions in ways the answers do not show. The first records sheet 5 through the store itself, so its 0.05 has to be added to the kept history. The second gives the same sheet a time one day before `kNow`. It should then come first in the history although its id is the highest, so a prediction kept by position instead of id would end up on another sheet. The third records it through the other connection, so the store has to notice the change and read the prediction anew.

The row "failed" already tries a sheet of 3000 answers under the file size limit. That is sheet 3 today, a drill without a prediction, so a prediction wrongly kept from a failed recording cannot show. I switch it to sheet 5 with the same 3000 answers. The limit and the expected refusal do not change. If the 0.05 stayed in the kept history, `lines` would now contain a prediction that a fresh reading of the file lacks.

`fullDiskKeepsEarlierSheets` needs a different approach. It also tries sheet 3 with 3000 answers, and it probably records the ordinary sheet 3 once there is room, which would make the oversized version and the ordinary one share their first answers. I do not want to lose that overlap, so I keep sheet 3 and set a prediction of 0.5 on the oversized version only. The ordinary sheet 3 expects none, so a 0.5 left over from the failure would be reported either as a prediction without a sheet or as a difference on sheet 3.

The expectations rest on what the store promises: a prediction within 0 to 1 is recorded, a failed sheet leaves nothing, and predictions are held by sheet id with no entry for sheets without one. The exact comparison of doubles is safe, since `predictionsReadBack` already demands it for 0.34. The kill test should benefit without any change of its own, provided its child records the generated sheets as they are. The prediction is then compared on each examination sheet that survives a kill.

@@ -61,6 +61,10 @@
     s.time = kNow.addSecs(61LL * k);
     s.kind = kinds[k % 4];
     s.partCode = QLatin1String(parts[k % 4]);
+    // Examination sheets (k = 1, 5, 9 and so on) have a prediction from 0 to 1 that differs with k;
+    // the others have none. Sheet 101 has the prediction 0, which must not read back as none.
+    if (s.kind == SheetKind::Examination)
+        s.predicted = (k % 101) / 100.0;
     // Without answerCount there are 1 to 25 answers. For example, sheet 0 has 1 answer and sheet
     // 24 has 25.
     const int count = answerCount > 0 ? answerCount : 1 + k % 25;
@@ -107,7 +111,17 @@
                 got.wrongChoice != want.wrongChoice)
                 return QStringLiteral("sheet %1 answer %2 differs").arg(sheets).arg(n);
         }
+        // The prediction belongs to the sheet, so it is compared once, after the answers. Every
+        // sheet has at least one answer, so the answer before i is the last one of this sheet.
+        const HistorySheet &whole = history.sheetOf(history.answers.at(i - 1));
+        if (history.predictionOf(whole) != expected.predicted)
+            return QStringLiteral("sheet %1 prediction differs").arg(sheets);
         ++sheets;
+    }
+    // The sheet ids run from 1 to sheets, so a prediction with a higher id belongs to no sheet.
+    for (auto it = history.predictions.cbegin(); it != history.predictions.cend(); ++it) {
+        if (it.key() > sheets)
+            return QStringLiteral("prediction without a sheet, id %1").arg(it.key());
     }
     return {};
 }
@@ -154,11 +168,12 @@
     return 0;
 }
 
-/// Everything a history holds, one line per answer and reset, to compare two readings.
+/// Everything a history holds, one line per answer, reset and prediction, to compare two
+/// readings.
 QStringList lines(const LearningHistory &history)
 {
     // Each answer line holds its sheet id, time, kind as its character value, part code, question
-    // id, fingerprint, result and wrong choice. Reset lines follow.
+    // id, fingerprint, result and wrong choice. Reset and prediction lines follow.
     QStringList out;
     for (const HistoryAnswer &a : history.answers) {
         const HistorySheet &sheet = history.sheetOf(a);
@@ -173,8 +188,12 @@
     }
     for (auto it = history.resets.cbegin(); it != history.resets.cend(); ++it)
         out << QStringLiteral("reset %1 %2").arg(it.key()).arg(it.value());
-    // Only the reset lines are sorted, because QHash iteration order is unspecified. The answer
-    // lines keep the history's order, so an order change shows up as well.
+    // A prediction line holds the sheet id and the value. With 17 significant digits, different
+    // doubles never give the same text.
+    for (auto it = history.predictions.cbegin(); it != history.predictions.cend(); ++it)
+        out << QStringLiteral("prediction %1 %2").arg(it.key()).arg(it.value(), 0, 'g', 17);
+    // Only the reset and prediction lines are sorted, because QHash iteration order is
+    // unspecified. The answer lines keep the history's order, so an order change shows up as well.
     std::sort(out.begin() + history.answers.size(), out.end());
     return out;
 }
@@ -291,9 +310,9 @@
     QCOMPARE(store.open(path, &message), LearningStore::OpenResult::Opened);
     LearningHistory history;
     QVERIFY(store.readHistory(history, &message)); // kept from now on
+    // sheet(1) has a prediction of its own, so it is replaced even when the row gives none.
     SheetRecord examination = sheet(1);
-    if (!std::isnan(given))
-        examination.predicted = given;
+    examination.predicted = std::isnan(given) ? std::nullopt : std::optional<double>(given);
     QVERIFY2(store.recordSheet(examination, &message), qPrintable(message));
     // This reading is the one the store keeps after the previous call, not a fresh read of the
     // file.
@@ -408,6 +427,9 @@
     QTest::newRow("reset") << "reset";
     QTest::newRow("sheet of another connection") << "other";
     QTest::newRow("reset of another connection") << "other reset";
+    QTest::newRow("predicted sheet") << "predicted";
+    QTest::newRow("predicted sheet evaluated earlier") << "predicted early";
+    QTest::newRow("predicted sheet of another connection") << "other predicted";
     QTest::newRow("failed sheet") << "failed";
 }
 
@@ -468,14 +490,25 @@
         QVERIFY(other.recordSheet(sheet(3), &message));
     } else if (change == "other reset") {
         QVERIFY(other.resetQuestions({question}, kNow.addDays(1), &message));
+    } else if (change == "predicted") {
+        // Sheet 5 is an examination, so it brings a prediction with it.
+        QVERIFY(store.recordSheet(sheet(5), &message));
+    } else if (change == "predicted early") {
+        // The sheet with the highest id comes first in the history, so its prediction must follow
+        // the id and not the position.
+        SheetRecord early = sheet(5);
+        early.time = kNow.addDays(-1);
+        QVERIFY(store.recordSheet(early, &message));
+    } else if (change == "other predicted") {
+        QVERIFY(other.recordSheet(sheet(5), &message));
     } else {
         // Sets the same limit as in fullDiskKeepsEarlierSheets, so the 3000-answer sheet cannot be
-        // written.
+        // written. Sheet 5 has a prediction, which must not stay in the kept history either.
         qint64 largest = 0;
         for (const QFileInfo &file : QDir(dir.path()).entryInfoList(QDir::Files))
             largest = std::max(largest, file.size());
         const DiskFullAfter full(static_cast<rlim_t>(largest + 4 * 4096));
-        QVERIFY(!store.recordSheet(sheet(3, 3000), &message));
+        QVERIFY(!store.recordSheet(sheet(5, 3000), &message));
     }
 
     // The store's own readings first: opening another store writes to the file.
@@ -681,7 +714,11 @@
         // Room for a few pages more than the files hold now; the sheet needs many more.
         const DiskFullAfter full(static_cast<rlim_t>(largest + 4 * 4096));
         // The limit holds only while `full` is alive, so recording is attempted inside this block.
-        recorded = store.recordSheet(sheet(3, 3000), &message);
+        // The plain sheet 3 has no prediction, so one left behind by this failed sheet shows in
+        // checkSheets.
+        SheetRecord tooLong = sheet(3, 3000);
+        tooLong.predicted = 0.5;
+        recorded = store.recordSheet(tooLong, &message);
     }
     QVERIFY(!recorded);
     QVERIFY2(message.startsWith(kRecordFailed), qPrintable(message));
